The insect tests leave the caller's placement choices mostly untested. The ground-tilt test always places the insect looking along z, so a wrong turn, or a lean taken from the wrong end of a turned insect, would go unnoticed. Please check that an insect faces the angle it is given and leans correctly when turned, on slopes along z and along x. The spawn tests should also show that a replacement reaches its zone from its spawn point, that a table without spawn points spawns inside the zone, and that a requested position is used.

The tilt test places its insect with `MoveToPosition({0.0f, 3.0f, 0.0f}, 0.0f)` in every case. The second argument is the look angle, and the class describes the call as moving to the position, facing that angle about the vertical, and then going onto the ground under it. Because the argument is a literal zero, an implementation that ignored it would pass every present row. That matters, because a walking insect rarely looks straight along z.

The angle and the lean also depend on each other. The lean comes from the ground under two anchors, one in front and one behind, and turning the insect moves both anchors. If the ground were sampled before the turn, or if the front and rear were swapped after it, an insect looking along z would still come out right. Only a turned insect on uneven ground separates these possibilities, so the look angle belongs in this table and not in a separate flat-ground test.

The first new situation needs no new ground. With tops of 1.2 in front of the origin and 1.0 behind it, the present row expects a tilt of `-slope`, about -26.6 degrees, and a height of 1.15. If the insect looks at 180 degrees over the same two blocks, its rear stands on the 1.2 block. The expected tilt then becomes `slope`, about 26.6 degrees, while the height stays 1.15, because the mean of the two tops does not depend on which end is higher. The mirrored row, with tops of 1.0 and 1.2, goes the other way.

A half turn alone is not enough, because it cannot tell a clockwise quarter turn from an anticlockwise one. For that I need a slope along x, and `Ground` can only split its blocks along z: it puts the centre at x 0 and spreads the depth over z. If I placed a quarter-turned insect on those blocks, both anchors would sit on the seam at z 0, and the block that each ray hits would come down to rounding.

So I give `Ground` an optional heading in degrees, with 0 as the default. The block is laid out as before and then turned about the vertical through the origin, in both position and rotation. At heading 90, a range of 0 to 5 has its centre at x 2.5 instead of z 2.5. The top keeps its height, since a turn about y leaves y alone. Calls with three arguments still get the block they get today.

I considered a second helper for blocks along x, or passing a full box with ranges on both axes. A second helper would repeat the arithmetic for the centre, and full ranges would force every call to spell out a width that none of them cares about. A heading also matches the way the look angle is expressed, so a case reads naturally: ground at 90 with a look of 90 goes uphill, and ground at 90 with a look of -90 goes downhill.

The comment above `Ground` needs attention as well. It speaks of x from `fromX` to `fromX` + 10, yet the function has no such parameter, and the block really spans -5 to 5 in x. Since I am changing what the range means, I rewrite the comment to describe the width, the range along the heading and the two useful headings. The parameters become `from` and `to`, because they no longer always refer to z.

In the case table, I put the look angle and the ground heading last, with default member initialisers of zero. The four present rows keep their text and their meaning, and the new rows state only what differs from them. The remark on `frontTop` has to change too: it speaks of ground in front of z 0, which is wrong once the ground can run along x. The marker for missing ground, any value below -50, stays as it is.

The lean and the height do not prove the facing on level or missing ground, so I check the facing directly in every case. I take the forward direction of the rotation root, drop its y part, normalise it, and compare it with the forward vector turned by the look angle. Dropping y is necessary: at 26.6 degrees the tilted forward vector has a vertical part of about 0.45, far beyond the default tolerance of `Near`. Reading the rotation root also keeps the check independent of which transform carries the turn, since its world rotation includes its parents'.

The row without ground gets a turned counterpart as well. A look of 90 with the -100 marker should still give no tilt and the requested height of 3, but the facing must be 90 degrees. This pins down that the turn does not depend on a ray finding something to stand on.

On the spawning side, the replacement test checks where insects start but not that one actually arrives. The module documents that an insect at a spawn point crawls in from there. The zone in this test has no size, so any target drawn from it is (3, 0, 0), and the insect should end within `Insect::ArriveDistance`, which is 0.1, of that point on both axes. I add 0.01 for rounding. A zone with some extent would have needed a looser bound.

The start at (5, 0, 1) is about 2.24 units from the zone, and the default speed is 1, so the walk needs a little over two seconds. I allow 400 steps, which is probably several times what it needs at the usual step length. Extra steps do no harm, because every later target is the same point and already counts as reached. I compare only x and z, since this test is about reaching the zone and the height is already covered by the tilt cases.

The module also promises that `SpawnTo` falls back to the zone when there are no spawn points, even if the caller passes false. The replacement test gives its module points, so I write a separate test with a module that has two zones and no points. The first zone is a single point at (-2, 0, 0), which makes the expected place exact. The second has size one and is centred on (3, 0, 0), so there is room inside it for a position that is clearly not the centre.

In that second zone, `Spawn` is asked for (3.25, 0, -0.25), and the insect must stand there, not at some random point. I also call `SpawnOn` with index 1 and expect an insect that belongs to that zone and lies within half a unit of its centre on x and z. Checking `Area()` alongside the position matters, because an insect placed correctly but tied to the wrong zone would walk away later. I leave an out-of-range index to `Spawn` untested, since its declaration promises nothing about that case.

@@ -70,13 +70,17 @@
         return insect;
     }
 
-    // A static block whose top is at `top`, under x from `fromX` to `fromX` + 10.
-    static void Ground(float top, float fromZ, float toZ) {
+    // A static block whose top is at `top`, 10 wide and reaching from `from` to `to` along
+    // `heading`, in degrees about the vertical: 0 runs along z and 90 along x.
+    static void Ground(float top, float from, float to, float heading = 0.0f) {
         engine::Ref<engine::GameObject> block = engine::GameObject::Create("Ground");
-        const float depth = toZ - fromZ;
+        const float depth = to - from;
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, heading, 0.0f);
         // The block is 1 high and centred on its position, so a top at 1.2 needs a centre at 0.7.
-        // It reaches from -5 to 5 in x, and a z range of 0 to 5 puts its centre at 2.5.
-        block->transform().SetPosition({0.0f, top - 0.5f, fromZ + depth * 0.5f});
+        // At heading 0 it reaches from -5 to 5 in x, and a range of 0 to 5 puts its centre at z
+        // 2.5; at heading 90 the same range puts the centre at x 2.5.
+        block->transform().SetPosition(turn * Vector3{0.0f, top - 0.5f, from + depth * 0.5f});
+        block->transform().SetRotation(turn);
         block->AddComponent<engine::BoxCollider>(Vector3::zero(), Vector3{10.0f, 1.0f, depth});
     }
 
@@ -150,10 +154,12 @@
 TEST_F(InsectsTest, InsectTiltsWithTheGroundAndStandsOnIt) {
     struct Case {
         const char* name;
-        float frontTop;  // ground height in front of z 0; none when below -50
-        float backTop;
-        float tilt;  // about local x: negative lifts the front
+        float frontTop;  // ground height ahead of the origin along groundHeading; none below -50
+        float backTop;   // the same behind the origin
+        float tilt;      // about local x: negative lifts the front
         float height;
+        float lookAngle = 0.0f;      // degrees about the vertical, as passed to the insect
+        float groundHeading = 0.0f;  // the direction in which the two blocks follow each other
     };
     // Tops that differ by 0.2 under anchors 0.4 apart give atan(0.5), about 26.6 degrees.
     const float slope = engine::Mathf::Rad2Deg * std::atan(0.2f / ArmLength);
@@ -164,6 +170,14 @@
         {"higher in front", 1.2f, 1.0f, -slope, 1.15f},
         {"higher behind", 1.0f, 1.2f, slope, 1.15f},
         {"no ground", -100.0f, -100.0f, 0.0f, 3.0f},
+        // A half turn swaps the blocks under the two anchors: the lean changes its sign and the
+        // height stays.
+        {"higher in front, turned round", 1.2f, 1.0f, slope, 1.15f, 180.0f},
+        {"higher behind, turned round", 1.0f, 1.2f, -slope, 1.15f, 180.0f},
+        // The ground rises towards +x here, so the two quarter turns look up and down the slope.
+        {"uphill along x", 1.2f, 1.0f, -slope, 1.15f, 90.0f, 90.0f},
+        {"downhill along x", 1.2f, 1.0f, slope, 1.15f, -90.0f, 90.0f},
+        {"no ground, turned", -100.0f, -100.0f, 0.0f, 3.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +185,27 @@
         SetUp();
         // The value -100 is only a marker for no ground, so in that case no block is built at all.
         if (c.frontTop > -50.0f) {
-            Ground(c.frontTop, 0.0f, 5.0f);
-            Ground(c.backTop, -5.0f, 0.0f);
+            Ground(c.frontTop, 0.0f, 5.0f, c.groundHeading);
+            Ground(c.backTop, -5.0f, 0.0f, c.groundHeading);
         }
         Insect& insect = MakeInsect("Cockroach", false);
         Steps(1);
         // The requested point is above every block, so the final height shows that the insect was
         // brought down to the ground.
-        insect.MoveToPosition({0.0f, 3.0f, 0.0f}, 0.0f);
+        insect.MoveToPosition({0.0f, 3.0f, 0.0f}, c.lookAngle);
         const Vector3 euler = insect.RotationRoot()->localRotation().eulerAngles();
         // Euler angles come back between 0 and 360, so a lean of -26.6 reads as about 333.4 and is
         // folded back to a signed angle before comparing.
         const float tilt = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
         EXPECT_NEAR(tilt, c.tilt, 1e-2f);
         EXPECT_NEAR(insect.transform().position().y, c.height, 1e-3f);
+        // The lean tips the forward direction up or down, so the facing is read from its level
+        // part alone.
+        Vector3 facing = insect.RotationRoot()->forward();
+        facing.y = 0.0f;
+        const Vector3 expectedFacing =
+            engine::Quaternion::Euler(0.0f, c.lookAngle, 0.0f) * Vector3::forward();
+        EXPECT_TRUE(Near(facing.normalized(), expectedFacing));
     }
 }
 
@@ -321,6 +342,49 @@
     Insect* inside = module.SpawnTo(zone, true);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(Near(inside->transform().position(), {3.0f, 0.0f, 0.0f}));
+
+    // The first insect started at (5, 0, 1) and crawls in. Every target in the zone is the same
+    // point, so it ends within ArriveDistance of it; the rest of the tolerance is for rounding.
+    Steps(400);
+    const Vector3 at = outside->transform().position();
+    EXPECT_NEAR(at.x, 3.0f, Insect::ArriveDistance + 0.01f);
+    EXPECT_NEAR(at.z, 0.0f, Insect::ArriveDistance + 0.01f);
+}
+
+// Spawns into single zones of a table that has no spawn points to enter from.
+TEST_F(InsectsTest, TableWithoutSpawnPointsSpawnsInsideItsZones) {
+    engine::Ref<engine::GameObject> zones = engine::GameObject::Create("Zones");
+    // The first zone is a single point, which makes the place of its insect exact. The second has
+    // room for a position away from its centre.
+    Zone(*zones, {-2.0f, 0.0f, 0.0f}, Vector3::zero());
+    Zone(*zones, {3.0f, 0.0f, 0.0f}, Vector3::one());
+    Insect& cockroach = MakeInsect("Cockroach", true);
+    engine::Ref<engine::GameObject> moduleObject = engine::GameObject::CreateTemplate("Insects");
+    InsectsTableModule& templateModule = moduleObject->AddComponent<InsectsTableModule>();
+    templateModule.SetAreaObjects({zones});
+    templateModule.SetTemplates(TemplateLink<Insect>(cockroach), TemplateLink<Insect>(cockroach));
+    InsectsTableModule& module = *engine::Instantiate(templateModule);
+    ASSERT_EQ(module.Areas().size(), 2u);
+
+    // False asks for an entry from a spawn point; with none to use, the zone itself is taken.
+    Insect* fallback = module.SpawnTo(*module.Areas()[0], false);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Area(), module.Areas()[0]);
+    EXPECT_TRUE(Near(fallback->transform().position(), {-2.0f, 0.0f, 0.0f}));
+
+    // A position given by the caller is used instead of a random point of the zone.
+    const Vector3 chosen{3.25f, 0.0f, -0.25f};
+    Insect* placed = module.Spawn(1, chosen);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Area(), module.Areas()[1]);
+    EXPECT_TRUE(Near(placed->transform().position(), chosen));
+
+    // A valid index alone gives an insect somewhere in that zone.
+    Insect* anywhere = module.SpawnOn(1);
+    ASSERT_NE(anywhere, nullptr);
+    EXPECT_EQ(anywhere->Area(), module.Areas()[1]);
+    EXPECT_NEAR(anywhere->transform().position().x, 3.0f, 0.5f);
+    EXPECT_NEAR(anywhere->transform().position().z, 0.0f, 0.5f);
 }
 
 }  // namespace
